discardAsyncMexEvents is meant to take the events queued when it is called and nothing else. At present a quit message ahead of them ends it early, so events outlive the objects about to be freed. It can also stop at a marker that belongs to another drain. If a dispatched routine empties the queue itself, the drain may go on after its own end, and if the routine resets the message id, the drain takes unrelated messages. In these cases a drain should still take exactly what was queued when it began and leave a quit message queued afterwards.

discardAsyncMexEvents posts a marker to its own thread and then removes AsyncMex messages until that marker comes out. The idea is sound, because a thread's queue keeps the order of its posts and the marker therefore separates what was queued before the call from what producers add later. The loop fails to hold to that boundary in four situations. All of them matter because callers drain just before they release objects, and an event left in the queue carries a pointer to one of those objects.

The first situation is a quit message. PeekMessageA returns WM_QUIT whatever the filter says, and the present loop posts it again and breaks. The break is needed as the loop stands, since a quit posted again inside the loop would be fetched again. However, it abandons everything queued behind the quit. Suppose the queue holds a quit with code 3, then events A and B. The present drain adds its marker, takes the quit, posts it back and returns, leaving A, B and the marker queued.

That leftover marker causes the second problem. Every drain posts the address of the same endOfQueue object with an lParam of 0, so one drain's marker looks just like another's. If event C is posted after the drain above and a second drain runs, it takes A and B, meets the old marker and stops with C still queued. The same confusion arises without any quit when a routine dispatched by a drain starts another drain in the same library: the inner drain stops at the outer one's marker.

The third situation is the reverse: a drain whose marker is taken by someone else. The message is shared between libraries, as the comment about their producers says, so a dispatched routine that drains or pumps messages can remove the outer marker. The outer loop runs on `marked || taken < unmarkedLimit`, so with marked true it ends only at an empty queue, a quit or a marker. Under steady posting that is the endless chase the comment promises to avoid.

The fourth concerns the filter. The loop reads asyncMexMessage afresh for each PeekMessageA call. A routine that releases the library's objects probably resets that id to 0, which the early return already treats as having no id. A filter from 0 to 0 means no filter at all, so the loop would then remove and drop unrelated messages of the thread. Copying the id into a local at the start settles this, and the drain still finishes its own work.

For the markers I give each drain a number and send it as the marker's lParam. The endOfQueue object already has a routine that every hook calls, and today that routine does nothing. If it records the number it receives, the drain learns that its marker has gone by, whichever loop removed it. Because markers leave the queue in posting order, a drain has reached its end once the last recorded number is its own or a later one. I compare by signed difference so that the count may wrap.

An alternative is a separate marker object on each drain's stack, with a flag as its context. It would avoid the counters, but if a routine left the drain through an error, the queue would hold a pointer into a dead stack frame. A static object with a number stays valid, and a marker left behind that way is recognised as old and passed over. The counters are plain variables, which suits a function that the header reserves for the bound thread.

When no hook is left, nobody calls the marker's routine, so the loop has to recognise the marker in the returned message and record its number itself. If a hook has already done so, this second call stores the same value and is harmless. For a nested pair, drain 1 posts marker 1 and its first event starts drain 2, which posts marker 2. The inner drain passes marker 1 and stops at marker 2. The outer one then finds 2 recorded, and since 2 - 1 is not negative, it ends.

A quit is now set aside and posted once after the loop, with its exit code kept. In the example with code 3, the new drain takes A, B and its marker, and leaves only the quit with code 3. If several quits come out, the last code is kept, as I believe Windows itself does. When the marker cannot be posted, the limit of 10000 still bounds the loop, and a quit counts as one of the messages taken.

Tests should queue a quit before two events and check that both are dispatched and that the quit and its code survive. They should also nest a drain inside a routine and check that the inner one takes events posted after the outer marker. Another case should have a routine empty the queue while a producer keeps posting, and check that the outer drain returns. The last should release the objects from a routine and check that an unrelated thread message is still queued.

@@ -14,10 +14,24 @@
 // A pin lasts as long as the process.
 bool libraryPinned = false;
 
+// Drains are numbered from 1, and a marker carries the number of its drain.
+// A thread's queue keeps the order of its posts, so the number of the last
+// marker taken tells which drains have reached their end. Only the bound
+// thread uses the two counts.
+uint32_t lastDrainBegun = 0;
+uint32_t lastDrainReached = 0;
+
 // Marks the end of what a drain takes. Every hook that takes it calls its
-// routine, so it is a real object whose routine does nothing.
-void ignoreEvent(uint32_t, void *) {}
-AsyncMexObject endOfQueue = {nullptr, 0, nullptr, nullptr, ignoreEvent};
+// routine, so a drain learns that its marker is gone even when a routine it
+// dispatched took the marker in a loop of its own.
+void reachEndOfQueue(uint32_t drain, void *) { lastDrainReached = drain; }
+AsyncMexObject endOfQueue = {nullptr, 0, nullptr, nullptr, reachEndOfQueue};
+
+// True once the drain's own marker, or a later one, was taken. Compared by
+// difference, so that the count may wrap.
+bool drainReachedEnd(uint32_t drain) {
+  return static_cast<int32_t>(lastDrainReached - drain) >= 0;
+}
 
 const int locationDuplicateHandle = 166;
 const int locationRegisterMessage = 182;
@@ -96,22 +110,34 @@
 }
 
 void discardAsyncMexEvents(void) {
-  if (asyncMexMessage == 0) return;
+  // Kept for the whole drain: a dispatched routine may release the objects
+  // and reset the library's id, and a filter of 0 to 0 admits every message.
+  const UINT message = asyncMexMessage;
+  if (message == 0) return;
   // Only what is queued now is taken: producers of other libraries may go on
   // posting, and a drain that chased them would never end.
+  const uint32_t drain = ++lastDrainBegun;
   const WPARAM marker = reinterpret_cast<WPARAM>(&endOfQueue);
-  const bool marked = PostThreadMessageA(GetCurrentThreadId(), asyncMexMessage, marker, 0) != FALSE;
+  const bool marked =
+      PostThreadMessageA(GetCurrentThreadId(), message, marker, static_cast<LPARAM>(drain)) != FALSE;
   const int unmarkedLimit = 10000; // a full queue holds no more
   MSG msg;
-  for (int taken = 0; marked || taken < unmarkedLimit; ++taken) {
-    if (!PeekMessageA(&msg, nullptr, asyncMexMessage, asyncMexMessage, PM_REMOVE)) break;
+  bool quitTaken = false;
+  int quitCode = 0;
+  for (int taken = 0; marked ? !drainReachedEnd(drain) : taken < unmarkedLimit; ++taken) {
+    if (!PeekMessageA(&msg, nullptr, message, message, PM_REMOVE)) break;
     if (msg.message == WM_QUIT) {
-      // A quit is retrieved whatever the filter; it is not ours to take.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
+      // A quit is retrieved whatever the filter. Events may be queued behind
+      // it, so it is set aside until they are taken.
+      quitTaken = true;
+      quitCode = static_cast<int>(msg.wParam);
+    } else if (msg.wParam == marker) {
+      // When no hook is left, nothing else has called the marker's routine.
+      reachEndOfQueue(static_cast<uint32_t>(msg.lParam), nullptr);
     }
-    if (msg.wParam == marker) break;
   }
+  // The quit is not ours to take.
+  if (quitTaken) PostQuitMessage(quitCode);
 }
 
 void releaseAsyncMex(AsyncMexObject *object) {
